In a coloured unified diff, a carriage return at the end of a line is dropped without trace. A change that only adds or removes one therefore shows a removed and an added line that look the same, and the reader cannot tell what changed. Where the lines of a hunk do not all end alike, the carriage returns in it should be visible, in its context lines too. So should one that ends a last line without a line feed. Hunks with CRLF throughout should stay as quiet as today, and output without colours must not change.

The fault sits in `DiffWriter::add`. With colours on, it takes a trailing '\r' off whatever line it is given before it writes the colour code, and the remark beside it says that the character is seen in no other way either. That is true of a terminal, which shows nothing for a carriage return before a line feed. It is the wrong conclusion for a tool whose purpose is to show differences.

The comparison itself does not ignore the character. `trim` compares whole lines, ends included, so "a\n" and "a\r\n" count as different and stay in the change. The header of `unified_diff` also promises that carriage returns before line feeds are part of what is compared, and that with colours what would act on a terminal is shown instead. The coloured path therefore reports a change and then hides the only thing that changed.

A small input makes this concrete. Take the bytes "a\nb\n" and a splice that inserts "\r" at position 1, which gives "a\r\nb\n". In colour the present code writes the hunk heading with 1,2 on both sides, then "-a" in red, "+a" in green and " b" as context. Apart from sign and colour, the two changed lines are identical. Someone who checks the output before accepting the change has nothing to go on.

The simplest cure would be to delete the stripping, so that every trailing carriage return reaches `append_shown`, which turns it into the symbol ␍. I do not want that on its own. In a file that uses CRLF throughout, every line of every hunk would then end in ␍, although the line ends are not what changed. The present quietness is right for such files, and I want to keep it.

The opposite extreme is to show the symbol only when a removed line and an added line differ in nothing but the carriage return. That handles the example above, but it misses pure insertions. If a line that ends in "\n" goes into a CRLF file, there is no removed line to pair it with, yet the file now has mixed line ends. The context lines around the insertion are what reveals this, so the rule has to look at them as well.

So I decide per hunk. If every line feed in the hunk, on both sides and in the context, has a carriage return before it, the carriage returns tell the reader nothing and stay hidden. If at least one line in the hunk ends with a line feed alone, each carriage return in that hunk is shown. I prefer the hunk to the whole file as the unit, because one stray line far away would otherwise put symbols into hunks that it has nothing to do with.

The hunk is easy to describe with what exists. Its old lines form one contiguous range, from the first change minus `above` to the last change plus `below`, and its new lines form another. Those are exactly the four indexes that `Change` holds, so I can build one `Change` for the whole hunk. It then serves the heading, the start and end of the context and the new check, and the same sums are not written out twice.

The check walks both ranges and stops at the first line that ends with a bare line feed. A hunk reads its own lines once more at most, and only their ends, so this adds no more than work in proportion to the lines being written anyway. The header's promise of O(n) holds.

Output without colours needs particular care. It is meant for `patch`, and a carriage return missing there would make the hunk fail to match the file or write wrong bytes. The flag that hides carriage returns is therefore true only when `with_colors_` is set. Without colours, `add_lines` takes off the line feed alone, as it does now, and `add` appends the rest as it stands. Callers that use the plain form get the same bytes as before.

The stripping itself moves from `add` to `add_lines`, because only `add_lines` knows whether a line really ended with a line feed. `add` also serves the headings, which have no line ends from the file in them. File names that contain control characters are probably written in quotes with codes before they get there, so I expect no heading to depend on the old stripping. That is worth a quick check.

The last line of a text without a line feed is the edge case that matters most. A carriage return at the end of such a line is not part of a CRLF pair, so I never hide it. Take "a\r\n" turned into "a\r". Today the colours give "-a", then "+a", then the marker about the missing newline. With the new rule the second line reads "+a␍", while the first stays "-a", since the only line feed in the hunk does have its carriage return.

Such a last line also must not count as a bare line feed in the check. Otherwise a CRLF file that merely lacks a final line end would suddenly show ␍ on every line but the last of a hunk that reaches its end. When "a\r\nb" becomes "c\r\nb", the hunk still shows "-a", "+c" and " b" followed by the marker, just as it does now. The check therefore asks only about lines that end with '\n' and have no '\r' before it.

With the new lines the first example reads "-a", "+a␍" and " b", because "b\n" and the old "a\n" both end with a bare line feed. The insertion case works too. "x\n" put between the lines of "a\r\nb\r\n" gives " a␍", "+x" and " b␍", where today it gives " a", "+x" and " b". A CRLF file in which "a" becomes "c" and all line ends stay keeps "-a" and "+c", with no symbols.

Tests should pin down the coloured output for a carriage return added and for one removed, for a bare line inserted into CRLF text, and for a text that is CRLF throughout and shows no symbol. One more should cover the bare carriage return at the end of a text without a final line feed. A test without colours should compare exact bytes for a mixed hunk, so that nobody later lets the hiding leak into what `patch` reads.

@@ -3,8 +3,9 @@
  * the splices already say where the texts differ. changes_of maps each splice to line ranges of
  * both texts with two LineCounters, merges changes that share a line, and trims equal lines at
  * their edges. unified_diff then groups changes whose contexts would meet into hunks, and
- * DiffWriter writes the headings and hunks, in colour on request. Splices must come in ascending
- * order, since the counters only move forward.
+ * DiffWriter writes the headings and hunks, in colour on request. In colour, a hunk in which each
+ * line feed has a carriage return before it is written without them, and any other hunk shows
+ * those that it has. Splices must come in ascending order, since the counters only move forward.
  */
 #include "output/unified_diff.h"
 
@@ -35,6 +36,12 @@
     return lines;
 }
 
+/// Whether the line ends with a line feed that has no carriage return before it. A last line
+/// without a line feed does not.
+bool has_bare_feed(std::string_view line) {
+    return line.ends_with('\n') && !line.ends_with("\r\n");
+}
+
 /// Counts the lines that end before places of a text, which are asked for in their order.
 class LineCounter {
 public:
@@ -73,6 +80,17 @@
         --change.old_to;
         --change.new_to;
     }
+}
+
+/// Whether each line feed in these lines of both texts has a carriage return before it.
+bool all_have_returns(const Change& part, const Lines& before, const Lines& after) {
+    for (std::size_t i = part.old_from; i < part.old_to; ++i) {
+        if (has_bare_feed(before[i])) return false;
+    }
+    for (std::size_t i = part.new_from; i < part.new_to; ++i) {
+        if (has_bare_feed(after[i])) return false;
+    }
+    return true;
 }
 
 std::vector<Change> changes_of(std::string_view bytes, const Lines& before,
@@ -134,20 +152,27 @@
         // outside the changes are the same in both texts, so the same counts serve the new side.
         const std::size_t above = std::min(first->old_from, context),
                           below = std::min(before.size() - last->old_to, context);
+        // All lines of the hunk in both texts, those of its context among them.
+        const Change whole{first->old_from - above, last->old_to + below,
+                           first->new_from - above, last->new_to + below};
         add(cyan,
-            "@@ -" + range(first->old_from - above, last->old_to + below) + " +" +
-                range(first->new_from - above, last->new_to + below) + " @@",
+            "@@ -" + range(whole.old_from, whole.old_to) + " +" +
+                range(whole.new_from, whole.new_to) + " @@",
             "\n");
+        // Without colours, patch needs every carriage return. In colour they would only be in the
+        // way where all lines end alike. Where some line has none, they are shown, since "a\n" and
+        // "a\r\n" would look the same otherwise.
+        const bool hide_returns = with_colors_ && all_have_returns(whole, before, after);
         // Context lines are written from the old lines. Between changes they are equal to the new
         // ones.
-        std::size_t done = first->old_from - above;
+        std::size_t done = whole.old_from;
         for (const Change* change = first; change <= last; ++change) {
-            add_lines("", ' ', before, done, change->old_from);
-            add_lines(red, '-', before, change->old_from, change->old_to);
-            add_lines(green, '+', after, change->new_from, change->new_to);
+            add_lines("", ' ', before, done, change->old_from, hide_returns);
+            add_lines(red, '-', before, change->old_from, change->old_to, hide_returns);
+            add_lines(green, '+', after, change->new_from, change->new_to, hide_returns);
             done = change->old_to;
         }
-        add_lines("", ' ', before, done, done + below);
+        add_lines("", ' ', before, done, whole.old_to, hide_returns);
     }
 
     std::string take() { return std::move(text_); }
@@ -163,12 +188,17 @@
         return std::to_string(from == to ? from : from + 1) + "," + std::to_string(to - from);
     }
 
+    /// `hide_returns` leaves out the carriage return before each line feed, and may only be set
+    /// where all_have_returns holds for the lines.
     void add_lines(std::string_view color, char sign, const Lines& lines, std::size_t from,
-                   std::size_t to) {
+                   std::size_t to, bool hide_returns) {
         for (std::size_t i = from; i < to; ++i) {
-            const std::string_view line = lines[i];
+            std::string_view line = lines[i];
             const bool ends = line.ends_with('\n');
-            add(color, sign + std::string(line.substr(0, line.size() - (ends ? 1 : 0))), "\n");
+            // A carriage return that ends a last line without a line feed is no part of a line
+            // end, so it always stays: "a\r" is not to look like "a".
+            if (ends) line.remove_suffix(hide_returns ? 2 : 1);
+            add(color, sign + std::string(line), "\n");
             // A last line without a line feed still gets one here, followed by the marker that
             // patch reads.
             if (!ends) text_ += "\\ No newline at end of file\n";
@@ -180,10 +210,10 @@
             text_.append(line).append(end);
             return;
         }
-        if (line.ends_with('\r')) line.remove_suffix(1);  // seen in no other way either
         text_ += color;
         // Bytes outside shown_as_it_is are shown through append_shown instead of being written as
-        // they are.
+        // they are. A carriage return at the end is among them: add_lines has already taken off
+        // those that are to be hidden.
         append_text(text_, line, shown_as_it_is,
                     [&](std::string_view other) { return append_shown(text_, other); });
         // A line without a colour gets no reset code.
